When an editor crashes before it has written a recovery copy, its session lock file stays in the recovery folder, and later runs do not clean it up when they look for leftovers. These files pile up with each such crash. Looking for leftovers should also remove lock files whose process is gone and which have no copy beside them. Locks of running editors, locks beside a copy and the returned leftovers must stay as they are.

ClaimLeftovers deals with locks only by way of copies: for a copy whose owner process is gone, it takes the lock and keeps it in claimed_ until Discard is called or the store is destroyed. A process that dies before it writes a copy leaves a lock file that this path does not reach. The file does little harm by itself, since a lock without a copy leads to no offer. The folder still gains one such file for each crash of this kind, and probably only a later process that happens to get the same id would reuse it.

The natural place for the cleanup is the end of ClaimLeftovers, after the claims are settled. ProjectActions already calls that function to offer copies, so no caller has to change. The constructor would be the other candidate, but OwnCopy and RemoveOwnCopy also work on a store that never looks for leftovers, and I prefer that merely creating a store does not touch the files of other runs. The work goes into a helper beside lockName and copyName, because it needs only the folder and this run's id.

For each session lock, the helper skips this run's own id and any id that still has a copy. For the rest it lets QLockFile decide: with a stale time of 0, the age of the file does not count, and tryLock(0) succeeds only if the recorded owner no longer runs. Calling unlock then removes the file. Deleting the file directly with QFile::remove would be shorter, but it would also take the lock away from a running editor that simply has no unsaved work yet, which is a normal state.

Suppose the folder holds session-4711.lock from a dead process and no recovery-4711.ora. Today ClaimLeftovers returns an empty list and the lock file remains. Afterwards the list is still empty, but session-4711.lock is gone. If process 4712 is a running editor without a copy, tryLock(0) fails on session-4712.lock and the file stays. If recovery-4713.ora exists, its lock is skipped, whether this store has just claimed it or another editor holds it. An owner could also write a copy and die between the check for the copy and tryLock. Its lock would then be removed, but the copy stays on disk, and a later run can claim it by creating the lock afresh.

A test should put a lock file that records a dead process id into the folder without a copy, call ClaimLeftovers, and expect an empty result and no lock file. A second case should keep a lock held by a live process and expect it to survive. A third should place a copy beside a stale lock and check that the copy is still returned and that its lock file is present until Discard. The comment at the top describes what ClaimLeftovers does, so it has to mention the cleanup as well.

@@ -2,7 +2,8 @@
  * Keeps per-process recovery copies and lock files in one folder, each named by the process id.
  * The constructor creates the folder and takes this run's lock. ClaimLeftovers takes the locks of
  * copies whose owner process is gone and holds them in claimed_. They are released by Discard,
- * which also deletes the copy, or when the store is destroyed.
+ * which also deletes the copy, or when the store is destroyed. ClaimLeftovers also removes the
+ * lock files of gone processes that left no copy.
  */
 #include "project/RecoveryStore.h"
 
@@ -19,6 +20,26 @@
 }
 QString copyName(const QString& folder, const QString& id) {
     return folder + QStringLiteral("/recovery-") + id + QStringLiteral(".ora");
+}
+
+// Removes the lock files of processes that are gone and left no copy, for example after a crash
+// with no unsaved work. Claiming goes from copy to lock, so it does not reach these.
+void removeLocksWithoutCopy(const QString& folder, const QString& ownId) {
+    const QFileInfoList locks =
+        QDir(folder).entryInfoList({QStringLiteral("session-*.lock")}, QDir::Files);
+    for (const QFileInfo& file : locks) {
+        // For example, session-4711.lock has completeBaseName session-4711, which gives the id
+        // 4711.
+        const QString id = file.completeBaseName().mid(int(std::strlen("session-")));
+        // Skips this run's own lock.
+        if (id == ownId) continue;
+        // A lock beside a copy guards that copy, claimed by this store or by another editor.
+        if (QFileInfo::exists(copyName(folder, id))) continue;
+        QLockFile lock(lockName(folder, id));
+        lock.setStaleLockTime(0);
+        // Fails while the owner still runs: an editor without unsaved work has a lock and no copy.
+        if (lock.tryLock(0)) lock.unlock(); // removes the lock file
+    }
 }
 } // namespace
 
@@ -70,6 +91,7 @@
         // offers it.
         claimed_.emplace_back(lockPath, std::move(lock));
     }
+    removeLocksWithoutCopy(folder_, QString::number(pid_));
     return found;
 }
 
